The encoder tests pin down how a session is closed by invalidate(), but none of them calls stop(), which the program uses when it quits. Please cover it. After a frame, stopping must close the session. Stopping again, or submitting a frame afterwards, must start no new session. Also cover stopping after invalidate() and stopping before the first frame, so that a regression at shutdown is caught.

The existing test for closing encodes one frame, calls invalidate() and waits until journal_.closed equals {1}, then shows that the next frame goes to session 2 with a key frame. stop() is the other call that closes a session, and its contract goes further: it ends the encoder thread, closes the session and may be called repeatedly. No test states that contract. The encoder's destructor probably goes through the same shutdown, but it runs when the fixture is torn down, after the last check of a test, so a wrong result there would mostly go unnoticed.

The new cases need the same wait on journal_.closed that the invalidate() test already spells out with a lambda. I move that wait into a small fixture helper next to lastEncoded(), taking the expected session numbers, and let the existing test use it with its failure message intact. The comparison is still against the whole vector, so an extra close makes it fail just as a missing one does. The helper must be called without the journal's lock, because waitFor() takes that lock itself.

The main case encodes a frame at 0 ms, stops, and waits for {1}. It then stops again, submits a frame at 10 ms and stops once more. With a correct encoder, opened and encoded both stay at one entry and closed stays {1}. If the late frame were still processed, a second session would appear in opened and session 2 in encoded. Whereas the invalidate() test expects a frame at 10 ms to reach session 2, here the same timestamp must reach no session. I submit that frame with encoder_.encode() directly, because encodeAndWait() waits for a frame or a failure to be recorded, and neither is expected after a stop.

Two edge cases deserve their own tests. After invalidate() the session is already gone, so a following stop() must leave closed at {1} and not add a second entry. Before the first frame there is no session at all, so stopping and then submitting a frame at 0 ms must leave opened empty. The final checks take the journal's mutex only after the helper has returned, since the mutex is not recursive. The last stop() before them gives the thread a point at which it should have ended, although a check that nothing happens can only catch activity recorded by then.

I leave out the case where stop() drops a frame that is still waiting behind a held one. The test would have to release the held frame after stop() has taken effect, and stop() probably blocks until the thread ends, so it would need a second thread and a guess about timing. A test that depends on such a guess could fail with a correct encoder. The chosen cases need no sleeps, no extra header and no new knob in the journal.

@@ -166,6 +166,10 @@
   }
   // Needs at least one recorded frame, since back() on an empty vector is undefined.
   SessionJournal::Encoded lastEncoded() { return encoded().back(); }
+  // Waits until exactly these sessions have been closed, in this order. Takes the journal's lock.
+  bool waitForClosed(const std::vector<int>& sessions) {
+    return journal_.waitFor([&] { return journal_.closed == sessions; });
+  }
   std::size_t outputCount() {
     std::lock_guard lock(journal_.mutex);
     return journal_.outputs.size();
@@ -328,11 +332,41 @@
   encoder_.invalidate();
   // No frame is submitted between invalidate() and this wait, so the close cannot depend on the
   // next frame arriving.
-  ASSERT_TRUE(journal_.waitFor([&] { return journal_.closed == std::vector<int>{1}; }))
-      << "the session is closed while no frame comes";
+  ASSERT_TRUE(waitForClosed({1})) << "the session is closed while no frame comes";
   encodeAndWait(10ms);
   EXPECT_EQ(lastEncoded().session, 2);
   EXPECT_TRUE(lastEncoded().key);
+}
+
+TEST_F(SoftwareScreenVideoEncoderTest, StopClosesTheSessionForGood) {
+  encodeAndWait(0ms);
+  encoder_.stop();
+  ASSERT_TRUE(waitForClosed({1}));
+  encoder_.stop();
+  // Not encodeAndWait(): this frame must never reach a session, so there is nothing to wait for.
+  encoder_.encode(picture(), 10ms);
+  encoder_.stop();
+  std::lock_guard lock(journal_.mutex);
+  EXPECT_EQ(journal_.opened.size(), 1u);
+  EXPECT_EQ(journal_.encoded.size(), 1u);
+  EXPECT_EQ(journal_.closed, std::vector<int>{1});
+}
+
+TEST_F(SoftwareScreenVideoEncoderTest, StopAfterInvalidateClosesNothingMore) {
+  encodeAndWait(0ms);
+  encoder_.invalidate();
+  ASSERT_TRUE(waitForClosed({1}));
+  encoder_.stop();
+  std::lock_guard lock(journal_.mutex);
+  EXPECT_EQ(journal_.closed, std::vector<int>{1});
+}
+
+TEST_F(SoftwareScreenVideoEncoderTest, StopBeforeTheFirstFrameOpensNoSession) {
+  encoder_.stop();
+  encoder_.encode(picture(), 0ms);
+  encoder_.stop();
+  std::lock_guard lock(journal_.mutex);
+  EXPECT_TRUE(journal_.opened.empty());
 }
 
 TEST_F(SoftwareScreenVideoEncoderTest, LibraryErrorsDropTheSessionAndForceAKeyFrame) {
